Registering a bank movement or a transfer copies every movement record, and allocates the list of written numbers, while the "mcc" counter lock is held. The records are needed only once, and other workstations saving movements wait for that lock. Keep this avoidable copying and allocation out of the locked part of the save. Numbering, results, refusals and messages must stay as they are.

WriteInOneSave receives the movements as a std::initializer_list, whose elements are const. WriteMovement takes its core::BankCashMovementRecord by value, so each call inside the loop has to copy a whole record, with all its QString members. That loop runs after save.started(), so the copies are made while the lock on "mcc" and the batch are held. The local result is also declared there, so the first `result.ids << written.id` allocates the list's storage under the lock, and a second number may make it grow. Nobody reads a record again once it has been written, so the copies serve no purpose.

The cause is the parameter type, because a const element cannot be moved from. Calling std::move on the loop variable as it stands would compile and still copy. I therefore pass a std::span of mutable records over a plain array that RegisterMovement or RegisterTransfer owns, and move each record into WriteMovement. A std::vector would also give mutable elements, but it would add a heap allocation for one or two records, and filling it from a braced list would copy them again. The array is built in place and converts to the span by itself. The result moves to the top of WriteInOneSave and reserves one place per movement, before the archives are opened and the lock is taken.

Take a transfer of 100 into "00058" and out of "00059". Today the two records sit in the initializer list, WriteMovement gets a copy of each, and the list of ids gets its storage inside the lock. With the new lines the same two records are built in the same order, each is moved into WriteMovement, and the ids go into storage reserved for two. A deposit of 12.34 on "99999" goes from one copy to none, with room for one id. In both cases the debit and credit values and the order of the ids are the same as before.

A moved-from record must not be read afterwards. WriteMovements checks the amounts of all the records before it calls WriteInOneSave, and after that call it looks only at beyond and result. The loop visits each element once and leaves at the first failure, so no record is used twice. The refusal and failure returns still build a fresh MovementSave with an empty list, so the reserved storage never reaches the caller as a partial answer. I state in the comment that the records are consumed, since the signature alone does not say it.

The gain is small beside the disk work of the commit, but it falls in the part of the save that other workstations queue for, and it costs no extra complexity. No caller has to change, as both public functions keep their signatures. Tests should pin down that a transfer answers two ids with the receiving side first, that both stored movements keep their account, date, description and amount, and that a refused total still answers Refused with no ids.

@@ -6,6 +6,9 @@
  * until that scope has ended.
  */
 #include "bank_cash/movement_operations.h"
+
+#include <span>
+#include <utility>
 
 #include "bank_cash/bank_accounts.h"
 #include "bank_cash/movement_writer.h"
@@ -40,9 +43,12 @@
 }
 
 // The movements written in one batch under the lock of "mcc"; `beyond` when an account's
-// total would leave its domain.
-MovementSave WriteInOneSave(std::initializer_list<core::BankCashMovementRecord> movements,
-                            bool& beyond) {
+// total would leave its domain. The records are consumed: each is moved into its write, so
+// that none is copied while other workstations wait for the lock.
+MovementSave WriteInOneSave(std::span<core::BankCashMovementRecord> movements, bool& beyond) {
+    // The room for the ids is made here, before the lock is taken.
+    MovementSave result;
+    result.ids.reserve(static_cast<qsizetype>(movements.size()));
     const store::OpenArchives open({store::Archive::BankAccounts, store::Archive::BankMovements});
     if (!open.opened()) return {MovementSaveResult::Failed, {}};
     // Declared after the archives, the save is destroyed before them, so an uncommitted batch is
@@ -51,9 +57,8 @@
         {kMovementCounter},
         {store::Archive::Counters, store::Archive::BankMovements, store::Archive::BankAccounts});
     if (!save.started()) return {MovementSaveResult::ArchiveInUse, {}};
-    MovementSave result;
-    for (const core::BankCashMovementRecord& movement : movements) {
-        const WrittenMovement written = WriteMovement(movement);
+    for (core::BankCashMovementRecord& movement : movements) {
+        const WrittenMovement written = WriteMovement(std::move(movement));
         // The refusal is passed out by reference because its message must wait for the caller.
         // Leaving here skips the commit, and the ids collected so far are dropped with the local
         // result.
@@ -68,8 +73,8 @@
 }
 
 // Writes the movements in one save, their amounts within the amounts' domain; a refusal is
-// said once everything is released.
-MovementSave WriteMovements(std::initializer_list<core::BankCashMovementRecord> movements) {
+// said once everything is released. The records are not to be read after the call.
+MovementSave WriteMovements(std::span<core::BankCashMovementRecord> movements) {
     // The amounts of all the movements are checked before an archive is opened or the lock taken,
     // so a bad amount costs other workstations no waiting.
     for (const core::BankCashMovementRecord& movement : movements) {
@@ -85,17 +90,19 @@
 }  // namespace
 
 MovementSave RegisterMovement(const MovementData& data) {
-    return WriteMovements(
-        {Movement(data.accountId, data.date, data.description, data.debit, data.credit)});
+    core::BankCashMovementRecord movements[] = {
+        Movement(data.accountId, data.date, data.description, data.debit, data.credit)};
+    return WriteMovements(movements);
 }
 
 MovementSave RegisterTransfer(const TransferData& data) {
     // The order decides the numbering: the receiving side is written first. An amount of 250
     // becomes a debit of 250 there and a credit of 250 on the giving account, with the same date
     // and description.
-    return WriteMovements(
-        {Movement(data.receivingAccountId, data.date, data.description, data.amount, 0),
-         Movement(data.givingAccountId, data.date, data.description, 0, data.amount)});
+    core::BankCashMovementRecord movements[] = {
+        Movement(data.receivingAccountId, data.date, data.description, data.amount, 0),
+        Movement(data.givingAccountId, data.date, data.description, 0, data.amount)};
+    return WriteMovements(movements);
 }
 
 Cancellation CancelMovements(const QStringList& ids) {
